When a search runs again for the same text, for example because a chat was deleted or renamed while results are shown, the result list jumps back to its first row and loses its selection. Someone working down a long list has to find their place again after each such change. When the same query is repeated, the list should keep its scroll position and its selected chat. If that chat no longer matches, the nearest remaining result should be selected. A different query should still start at the top with nothing selected.

The result list is rebuilt from nothing each time a worker reports a search that has not been superseded. on_search_finished clears s.rows, calls ListView_DeleteAllItems and appends one item per hit, up to the row cap. Emptying a list view discards its selection, its focused item and its scroll position, and nothing in the function records any of them first. After each such report, therefore, the list stands at its first row with nothing selected.

That is right for a new query, because the old rows then mean nothing. It is wrong when the query is the same. search_refresh runs the search again when chats are deleted or renamed under the results shown, and Enter in the box can repeat the same query too. In these cases the rows are nearly the same as before, yet the user is sent back to the top. With the keyboard it is worse, because Enter in the list opens the selected item and no item is selected any more.

The function can already tell the two cases apart. s.query holds the text the present rows were found with, and job->query holds the text of the search that has just ended. Comparing them before s.query is overwritten is enough, so I need no new member in SearchState and no flag passed from search_refresh. A flag would also have to survive a search that waits behind a running one, whereas the comparison is made when the answer arrives.

I read the place when the report arrives, not when the search starts. The user can scroll or select another row while the worker runs, and the place that counts is the one just before the list is emptied. The new ResultsPlace record holds the selected row, the row at the top and whether the selected row is in view. results_place fills it while the old items are still there.

Plain indexes are not enough to restore that place. If a chat above the view is deleted, each later row moves up by one, and a remembered index names the wrong chat. Hits are ordered with the most recently changed first, so a rename probably moves its chat as well. I therefore keep the old rows in a local vector and look for the same chat id among the new rows. A hit stands for one chat, so an id names at most one row.

The chat itself may be gone, most obviously when it is the one just deleted. row_kept then walks forward through the old rows to the first one that is still present, and if there is none it walks backward. Following the old order, rather than clamping the old index, also gives a sensible answer when a whole workspace is deleted and many rows vanish on both sides. With no survivor it gives -1 and nothing is selected. Selecting a neighbour is harmless because a result opens only on Enter or a double click.

Take an example with 200 hits, a page of 20 rows, row 100 at the top and row 105 selected, where the chat of row 105 is deleted. With the present lines the list is refilled with 199 rows, row 0 is at the top and nothing is selected. With the new lines the chat of old row 100 is found at 100 again. Old row 105 is missing, so old row 106 is tried and found at 105. The list shows row 100 at the top with row 105 selected, which is the chat that followed the deleted one.

A second example is the query changing from "map" to "maple". The strings differ, so no place is read and none is restored. The list starts at row 0 without a selection, exactly as it does today. The comparison is exact, so "Map" after "map" counts as another query too. That is a little strict, but it is predictable and needs no folding on the window's thread.

Scrolling needs some care. ListView_EnsureVisible scrolls only as far as it must, so calling it for the wanted top row from the start of the list would leave that row at the bottom edge. I bring the last item into view first and the wanted row second, so the list scrolls upward and stops with that row at the top. If the row is already in view on the last page, the list simply stays at its end. I do this after WM_SETREDRAW is switched on again, because I do not want to rely on a list view keeping its scroll range up to date while redrawing is off.

A list that stood at its very top gets different treatment. If a changed chat becomes the first result, following the old first row would scroll the new one out of sight. So the top row is followed only when place.top is above 0, and otherwise the list stays at its beginning. If the selected row was in view before, it is brought into view again after the scroll. If the user had scrolled away from it, it is selected without moving the view.

One consequence is that the view follows chats and not positions. If the selected chat was in view and moves to the front of the order, the list scrolls up to it. The same happens if the chat at the top edge moves there and no other selected chat was in view. I accept this, since keeping the chosen chat in sight matters more than keeping a row number, and any other rule would need a second anchor to fall back on.

The rows that open nothing must stay out of this. "No chats match." and the line saying how many more chats match both carry no_chat. result_open already contains the test that rejects such items, so I move it into result_row, which gives the row index or -1. result_open and results_place then share one rule, and a selected line of that kind is not carried over to a real chat. result_open still refuses while a reply is running, and it still copies the row before chat_show, which matters because s.rows could change during that call.

The rest is moved rather than altered. Filling the list goes into results_fill with the same order of rows, the same texts and the same row cap, which leaves on_search_finished to deal with the place around it. Setting the selected and focused state is now needed twice, so the Down key in the box uses the new result_select as well. Because the selection now survives a repeated search, Down goes back to that row instead of choosing the first one, as its existing check already provides.

The costs are small. Looking up ids is quadratic only when most old rows are gone, and the row cap is 500, so the worst case is some hundreds of thousands of short comparisons. A test should repeat a query after deleting a chat above the view, the selected chat, the last chat and every matching chat, and check the top and selected ids each time. It should also check that a list at its top stays there when another chat becomes first, and that a different query still starts at row 0 with no selection.

@@ -1,5 +1,6 @@
 // Find in chats: the box, the debounce, one worker at a time with newer queries taking over, the
-// result list in the tree's place, and opening a result at its first match.
+// result list in the tree's place, which keeps the user's place in it when the same query runs
+// again, and opening a result at its first match.
 #include "app/ui/search/search.h"
 
 #include "app/ui/app.h"
@@ -26,6 +27,13 @@
 constexpr wchar_t text_no_thread[] = L"Cannot start the search.";
 constexpr wchar_t text_no_memory[] = L"Cannot search: out of memory.";
 constexpr wchar_t text_unreadable[] = L"Some chats could not be read for the search.";
+
+// Where the user stands in the results, as indexes of rows.
+struct ResultsPlace {
+    int selected = -1;  // -1: none
+    int top = 0;        // the first row in view
+    bool selected_in_view = false;
+};
 
 std::wstring box_text(const App& app) {
     const int length = GetWindowTextLengthW(app.search.box);
@@ -49,6 +57,22 @@
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.lParam = value;
     ListView_InsertItem(list, &item);
+}
+
+// The index of the row that list item `item` opens, or -1 when it opens nothing.
+int result_row(const SearchState& s, int item) {
+    if (item < 0) return -1;
+    LVITEMW wanted{};
+    wanted.mask = LVIF_PARAM;
+    wanted.iItem = item;
+    if (!ListView_GetItem(s.results, &wanted) || wanted.lParam == no_chat ||
+        static_cast<size_t>(wanted.lParam) >= s.rows.size())
+        return -1;
+    return static_cast<int>(wanted.lParam);
+}
+
+void result_select(HWND list, int item) {
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // The query moved on, or the box was emptied: what a running worker finds no longer counts.
@@ -161,14 +185,9 @@
 
 void result_open(App& app, int item) {
     SearchState& s = app.search;
-    if (item < 0 || reply_running(app)) return;
-    LVITEMW wanted{};
-    wanted.mask = LVIF_PARAM;
-    wanted.iItem = item;
-    if (!ListView_GetItem(s.results, &wanted) || wanted.lParam == no_chat ||
-        static_cast<size_t>(wanted.lParam) >= s.rows.size())
-        return;
-    const SearchRow row = s.rows[static_cast<size_t>(wanted.lParam)];
+    const int found = result_row(s, item);
+    if (found < 0 || reply_running(app)) return;
+    const SearchRow row = s.rows[static_cast<size_t>(found)];
     chat_show(app, row.id);
     if (strcmp(app.current->id, row.id) != 0) return;  // it could not be opened; the log says why
     // A version that can no longer be shown (the chat changed since) leaves the match to be looked for
@@ -176,6 +195,68 @@
     const bool shown = row.path.empty() || version_show(app, row.path);
     SetFocus(app.controls.transcript);
     transcript_select_match(app, shown ? row.turn : -1);
+}
+
+// The rows and the list's items, in the same order, from what a search found.
+void results_fill(SearchState& s, const SearchJob& job) {
+    s.rows.clear();
+    ListView_DeleteAllItems(s.results);
+    const size_t shown = search_rows_shown(job.hits.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const SearchHit& hit = job.hits[i];
+        const SearchEntry& entry = job.entries[hit.entry];
+        SearchRow row{};
+        memcpy(row.id, entry.id, storage_id_capacity);
+        row.turn = hit.turn;
+        row.path = hit.path;
+        s.rows.push_back(std::move(row));
+        results_append(s.results, search_row_text(entry.title, hit.snippet), static_cast<LPARAM>(i));
+    }
+    if (job.hits.empty()) results_append(s.results, text_no_match, no_chat);
+    const std::wstring more = search_more_line(job.hits.size());
+    if (!more.empty()) results_append(s.results, more, no_chat);
+}
+
+ResultsPlace results_place(const SearchState& s) {
+    ResultsPlace place;
+    place.selected = result_row(s, ListView_GetNextItem(s.results, -1, LVNI_SELECTED));
+    place.top = ListView_GetTopIndex(s.results);
+    const int page = ListView_GetCountPerPage(s.results);
+    place.selected_in_view = place.selected >= place.top && place.selected < place.top + page;
+    return place;
+}
+
+int row_find(const std::vector<SearchRow>& rows, const char* id) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [id](const SearchRow& row) { return strcmp(row.id, id) == 0; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Where the chat of row `was` of `before` is among the rows `now`; when it is gone, the nearest one
+// after it that is still there, else the nearest before it, else -1.
+int row_kept(const std::vector<SearchRow>& before, const std::vector<SearchRow>& now, int was) {
+    if (was < 0) return -1;
+    const size_t start = std::min(static_cast<size_t>(was), before.size());
+    for (size_t i = start; i < before.size(); ++i)
+        if (const int at = row_find(now, before[i].id); at >= 0) return at;
+    for (size_t i = start; i-- > 0;)
+        if (const int at = row_find(now, before[i].id); at >= 0) return at;
+    return -1;
+}
+
+// Takes the list, filled again, back to `place` among the rows it held before.
+void results_restore(const SearchState& s, const std::vector<SearchRow>& before, const ResultsPlace& place) {
+    // A list that stood at its top stays there, so a chat that became the first is seen.
+    const int top = place.top > 0 ? row_kept(before, s.rows, place.top) : -1;
+    if (top > 0) {
+        // The last item first, so scrolling back up stops with the wanted row at the top.
+        ListView_EnsureVisible(s.results, ListView_GetItemCount(s.results) - 1, FALSE);
+        ListView_EnsureVisible(s.results, top, FALSE);
+    }
+    const int selected = row_kept(before, s.rows, place.selected);
+    if (selected < 0) return;
+    result_select(s.results, selected);
+    if (place.selected_in_view) ListView_EnsureVisible(s.results, selected, FALSE);
 }
 
 }  // namespace
@@ -254,8 +335,7 @@
             if (focus != s.box || !s.shown || ListView_GetItemCount(s.results) == 0) return false;
             SetFocus(s.results);
             if (ListView_GetNextItem(s.results, -1, LVNI_SELECTED) < 0)
-                ListView_SetItemState(s.results, 0, LVIS_SELECTED | LVIS_FOCUSED,
-                                      LVIS_SELECTED | LVIS_FOCUSED);
+                result_select(s.results, 0);
             return true;
         default:
             return false;
@@ -276,27 +356,17 @@
         return;
     }
     if (job->unreadable != 0) log_line(app, text_unreadable);
+    // The same query again (a chat deleted or renamed): the user's place in the list is kept.
+    const bool again = s.query == job->query;
+    const ResultsPlace place = again ? results_place(s) : ResultsPlace{};
+    std::vector<SearchRow> before;
+    before.swap(s.rows);
     s.query = job->query;
-    s.rows.clear();
-    HWND list = s.results;
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    const size_t shown = search_rows_shown(job->hits.size());
-    for (size_t i = 0; i < shown; ++i) {
-        const SearchHit& hit = job->hits[i];
-        const SearchEntry& entry = job->entries[hit.entry];
-        SearchRow row{};
-        memcpy(row.id, entry.id, storage_id_capacity);
-        row.turn = hit.turn;
-        row.path = hit.path;
-        s.rows.push_back(std::move(row));
-        results_append(list, search_row_text(entry.title, hit.snippet), static_cast<LPARAM>(i));
-    }
-    if (job->hits.empty()) results_append(list, text_no_match, no_chat);
-    const std::wstring more = search_more_line(job->hits.size());
-    if (!more.empty()) results_append(list, more, no_chat);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    SendMessageW(s.results, WM_SETREDRAW, FALSE, 0);
+    results_fill(s, *job);
+    SendMessageW(s.results, WM_SETREDRAW, TRUE, 0);
+    if (again) results_restore(s, before, place);
+    InvalidateRect(s.results, nullptr, TRUE);
     results_show(app, true);
 }
 
